The applicability tests compare every way of deciding the entries, but on files that can be read they do so only with none of the report facts set. A mistake in how facts combine with a readable file would go unnoticed. If the loader refuses a file, its comparison is skipped silently, even where the file was expected to load. The signature form cases also check the semantic entry's evidence code without its state. The tests should cover every combination of the four facts, fail on an unexpected refusal, and check state together with code.

The helper `inspect` is meant to show that three roads give the same entries: the raw bytes, a document loaded beforehand, and derivations made ahead of the facts. Its comment says that every road must agree. That promise is weaker than it sounds, because the helper compares the roads only for the facts it is handed, and its `facts` parameter defaults to an empty set.

Only one call passes facts of its own. That is the call on the junk text with the fourth fact, `ocr_layer_declared`, set. The calls for the signature documents, for the table of surface cases and for the documents without `/Pages` all leave the facts out. So every readable file is judged with all four facts false, and the one input judged with a fact set cannot be parsed at all.

This matters because combining facts with derivations is the very job of `applicability_from_derivations`. If it mishandled a declared OCR layer on a file that parses, the entries could differ between the roads and no test here would notice. The two halves are each exercised, but never together.

The second weakness is the `if` around `saprel::load_pdf_bounded`. When the load fails, the comparison with `inspect_loaded_applicability_surfaces` is dropped without a failure. For the junk text that is right. For a document built by the tests it would hide a disagreement, because the first road could read the file while the loader called in the helper refuses it.

The third is smaller. In the signature test, the semantic entry is compared by `evidence_code` alone, both for the plain document and for the variants. An entry with the code `no_semantic_surface` and the state `indeterminate` would pass today, although the code and the state then contradict each other.

I address all three in one place. `inspect` keeps its role of comparing the roads for one set of facts, but it loses the default argument, so a caller can no longer leave the facts out by accident. On top of it I put a helper, `expect_entry`, that runs one document and one check through all sixteen combinations and compares the check id, the state and the code each time.

The expected answer under all those facts follows from the declared contract. `report_derived_applicability` returns nothing for the form surface, the semantic surface and an undeclared recognised-text layer, so the file decides those. The form and semantic answers must therefore stay the same in all sixteen runs. The OCR answer stays the file's own in the eight runs where `ocr_layer_declared` is false. In the other eight it becomes `applicable` with `report_derived_ocr_layer_declared`, which is the answer the junk text already gets today.

Take the document without `/Pages` whose form stream is `q Q`. Today `inspect` asks for `kOcr` once with no facts, and the test expects `indeterminate` and `page_tree_unreadable`. With the new helper the same pair is expected in the eight undeclared runs, and the declared pair in the other eight. A change that let the broken page tree win over a declared layer passes today and would fail then.

The junk text shows the other side. Its OCR entry is checked today with two fact sets: the first two facts set, which gives `pdf_unreadable`, and the last fact alone, which gives the declared code. Running the three file-dependent checks through `expect_entry` covers both of those sets and the fourteen others. The existing whole-entry comparison for the first set stays, as does the check on region emptiness.

For the silent skip I considered asserting that the load always succeeds, but the junk text goes through the same helper and must be refused. A flag passed by each caller would work, yet it would repeat what the first road already says. So I compare the loader's result with whether the form entry's code is something other than `pdf_unreadable`. The form entry suits this because no fact can settle it. The header also describes the loaded road as taking a document from `load_pdf_bounded`, so the two should agree on what can be read.

The entries that the facts settle need a check of their own, because the three checks above are exactly those that may depend on the file. I add a test that takes a readable document with a form field and an OCR marker, sets it beside the junk text, and requires equal entries for every check the facts decide. For the entries the file decides, it requires that the readable document never gives `pdf_unreadable`. This guards against a file-dependent answer leaking into a report-derived one.

I also let `inspect` compare the number of entries with `check_registry().size()`. Today that is asserted only for the junk text under one set of facts. If all three roads dropped the same entry, comparing them with one another would not show it, while the size does.

Sixteen runs of one document need messages that tell them apart. I therefore write out the names of the facts that are set and join them to the case name or the check id. I keep state and code as separate comparisons in `expect_entry`, since a failure then shows the code as text, and a reader can see at once which half is wrong.

The cost is more loads: each run loads the file for its own roads, and there are sixteen runs per document and check. The documents are tiny, so I prefer that to sharing a loaded document between runs, which would make the order of the runs matter if a load's budget is used up over time. The cases in the table stay as they are, and the expectations for the plain signature, the variants and the missing page tree keep their present values.

@@ -38,19 +38,59 @@
     return {};
 }
 
+// The sixteen combinations of the four report facts, beginning with none set.
+std::vector<ApplicabilityFacts> all_facts() {
+    std::vector<ApplicabilityFacts> out;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        out.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return out;
+}
+
+// Names the facts that are set, so that a failure tells which combination it belongs to.
+std::string facts_text(const ApplicabilityFacts& facts) {
+    std::string out;
+    if (facts.regions_present) out += " regions_present";
+    if (facts.removed_bytes_searched) out += " removed_bytes_searched";
+    if (facts.detection_profile_requested) out += " detection_profile_requested";
+    if (facts.ocr_layer_declared) out += " ocr_layer_declared";
+    return out.empty() ? "no facts" : "facts" + out;
+}
+
 // Every case is also decided from the document loaded beforehand, as verification shares its one load,
 // and from the file's derivations made ahead of the facts, as the redaction road makes them: every road
 // must give the same fifteen entries.
-ApplicabilityEntry inspect(const std::string& pdf, std::string_view id, ApplicabilityFacts facts = {}) {
+ApplicabilityEntry inspect(const std::string& pdf, std::string_view id, const ApplicabilityFacts& facts) {
+    const std::string where = std::string(id) + ", " + facts_text(facts);
     const auto from_bytes = inspect_applicability_surfaces(bytes_of(pdf), facts);
-    // A file that does not load skips this comparison. The junk input is therefore compared over
-    // two roads, from the bytes and from the derivations.
-    if (const auto loaded = saprel::load_pdf_bounded(pdf)) {
-        EXPECT_EQ(inspect_loaded_applicability_surfaces(*loaded, facts), from_bytes) << id;
+    // The roads are compared with each other below, which would not show an entry missing from all.
+    EXPECT_EQ(from_bytes.size(), check_registry().size()) << where;
+    // The load must succeed exactly when the first road could read the file. No fact settles the form
+    // check, so its code tells. The junk input is refused by both and is therefore compared over two
+    // roads, from the bytes and from the derivations.
+    const auto loaded = saprel::load_pdf_bounded(pdf);
+    const bool readable = entry_for(from_bytes, kForm).evidence_code != "pdf_unreadable";
+    EXPECT_EQ(static_cast<bool>(loaded), readable) << where;
+    if (loaded) {
+        EXPECT_EQ(inspect_loaded_applicability_surfaces(*loaded, facts), from_bytes) << where;
     }
     EXPECT_EQ(applicability_from_derivations(derive_applicability_surfaces(bytes_of(pdf)), facts), from_bytes)
-        << id;
+        << where;
     return entry_for(from_bytes, id);
+}
+
+// Asks for one of the three checks above under every combination of the facts. The answer is the
+// file's own and stays the same throughout, except that a declared OCR layer settles the OCR check.
+void expect_entry(const std::string& pdf, std::string_view id, State state, std::string_view code,
+                  std::string_view name) {
+    for (const auto& facts : all_facts()) {
+        const std::string where = std::string(name) + ", " + facts_text(facts);
+        const bool declared = id == kOcr && facts.ocr_layer_declared;
+        const std::string_view expected_code = declared ? "report_derived_ocr_layer_declared" : code;
+        const auto e = inspect(pdf, id, facts);
+        EXPECT_EQ(e.check_id, id) << where;
+        EXPECT_EQ(e.state, declared ? State::applicable : state) << where;
+        EXPECT_EQ(e.evidence_code, expected_code) << where;
+    }
 }
 
 // The pieces of a small PDF with fixed numbers: 1 is the catalog, 2 the page tree, 3 the page and
@@ -123,6 +163,33 @@
     return text;
 }
 
+// What the facts settle must not depend on the file: a readable document with a form field and an OCR
+// marker gets the same entries there as a file that cannot be parsed. The rest is the file's to
+// decide, and a readable one never answers that it is unreadable.
+TEST(ApplicabilitySurfaces, ReportDerivedEntriesDoNotDependOnTheFile) {
+    Doc d;
+    d.content = "/KivoraOCR BMC EMC";
+    d.objects = {{5, "<< /FT /Tx /T (a) >>"}};
+    const std::string readable = make_pdf(d);
+    const std::string junk = "not a pdf at all";
+    for (const auto& facts : all_facts()) {
+        const auto from_readable = inspect_applicability_surfaces(bytes_of(readable), facts);
+        const auto from_junk = inspect_applicability_surfaces(bytes_of(junk), facts);
+        ASSERT_EQ(from_readable.size(), from_junk.size()) << facts_text(facts);
+        for (const auto& unread : from_junk) {
+            const std::string_view id = unread.check_id;
+            const std::string where = unread.check_id + ", " + facts_text(facts);
+            const auto read = entry_for(from_readable, id);
+            if (id == kForm || id == kSemantic || (id == kOcr && !facts.ocr_layer_declared)) {
+                EXPECT_EQ(read.check_id, id) << where;
+                EXPECT_NE(read.evidence_code, "pdf_unreadable") << where;
+            } else {
+                EXPECT_EQ(read, unread) << where;
+            }
+        }
+    }
+}
+
 // The file cannot be parsed, so whatever depends on it is indeterminate, while entries decided
 // from the facts of the report keep their answers.
 TEST(ApplicabilitySurfaces, UnreadableFileLeavesReportDerivedEntries) {
@@ -135,21 +202,19 @@
                   (ApplicabilityEntry{std::string(id), State::indeterminate, "pdf_unreadable"}));
     EXPECT_EQ(entry_for(all, "kivora.check.region-emptiness").evidence_code,
               "report_derived_regions_present");
-    // Here the last fact alone is set, and the declared OCR layer makes the check applicable
-    // although the file is unreadable.
-    const auto declared = inspect(junk, kOcr, {false, false, false, true});
-    EXPECT_EQ(declared.state, State::applicable);
-    EXPECT_EQ(declared.evidence_code, "report_derived_ocr_layer_declared");
+    // The same three under every combination of the facts. The declared OCR layer makes its check
+    // applicable although the file is unreadable, and no other fact changes any of them.
+    for (auto id : {kForm, kSemantic, kOcr})
+        expect_entry(junk, id, State::indeterminate, "pdf_unreadable", "junk");
 }
 
 // The exact shape a signing step writes counts as no form at all. Each variant departs from it in
 // one detail, and that one detail is enough to make the form count, and its field title count as a
 // label.
 TEST(ApplicabilitySurfaces, SignatureOnlyFormIsNoFormSurface) {
-    const auto plain = inspect(signature_pdf({}), kForm);
-    EXPECT_EQ(plain.state, State::absent);
-    EXPECT_EQ(plain.evidence_code, "no_form_surface");
-    EXPECT_EQ(inspect(signature_pdf({}), kSemantic).evidence_code, "no_semantic_surface");
+    const std::string plain = signature_pdf({});
+    expect_entry(plain, kForm, State::absent, "no_form_surface", "plain signature");
+    expect_entry(plain, kSemantic, State::absent, "no_semantic_surface", "plain signature");
 
     struct Variant {
         const char* name;
@@ -174,10 +239,9 @@
                                 {"literal contents", literal}, {"direct form", direct}, {"byte range", range},
                                 {"offset date", date},         {"other title", title}};
     for (const auto& v : variants) {
-        const auto e = inspect(signature_pdf(v.parts), kForm);
-        EXPECT_EQ(e.state, State::applicable) << v.name;
-        EXPECT_EQ(e.evidence_code, "acroform_present") << v.name;
-        EXPECT_EQ(inspect(signature_pdf(v.parts), kSemantic).evidence_code, "form_labels_present") << v.name;
+        const std::string pdf = signature_pdf(v.parts);
+        expect_entry(pdf, kForm, State::applicable, "acroform_present", v.name);
+        expect_entry(pdf, kSemantic, State::applicable, "form_labels_present", v.name);
     }
 }
 
@@ -304,11 +368,8 @@
          State::applicable,
          "ocr_layer_sequence_present"},
     };
-    for (const auto& c : cases) {
-        const auto e = inspect(make_pdf(c.doc), c.id);
-        EXPECT_EQ(e.state, c.state) << c.name;
-        EXPECT_EQ(e.evidence_code, c.code) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_entry(make_pdf(c.doc), c.id, c.state, c.code, c.name);
 }
 
 // The catalog has no /Pages, so no page can be reached from it. The form stream is still probed as
@@ -323,12 +384,9 @@
         b.end_xref_table("<< /Root 1 0 R >>");
         return b.bytes();
     };
-    const auto found = inspect(pdf("/KivoraOCR BMC EMC"), kOcr);
-    EXPECT_EQ(found.state, State::applicable);
-    EXPECT_EQ(found.evidence_code, "ocr_layer_sequence_present");
-    const auto missing = inspect(pdf("q Q"), kOcr);
-    EXPECT_EQ(missing.state, State::indeterminate);
-    EXPECT_EQ(missing.evidence_code, "page_tree_unreadable");
+    expect_entry(pdf("/KivoraOCR BMC EMC"), kOcr, State::applicable, "ocr_layer_sequence_present",
+                 "no pages, marker");
+    expect_entry(pdf("q Q"), kOcr, State::indeterminate, "page_tree_unreadable", "no pages, no marker");
 }
 
 // The scanners work on raw bytes and know nothing of strings or comments, so "(BDC)" and "%DP"
